The session store tests never clear an item, though clearing is one of the store's public operations and a mistake there loses readings or brings back ones the user threw away. Add cases for readings still queued, already written or left by an earlier session, with another item beside the cleared one. The checks of what comes back are also uneven: after the folder that cannot be made, only the number of readings is checked, and the long-run checks do not say where a sequence went wrong. These should check values and order and name the place that differs.

Clearing an item is the gap I care about most. SessionStore offers clearItem next to renameItem and deleteItem, and this test class never calls it. A clear that does too little brings thrown-away readings back at the next start, and a clear that does too much takes readings of another item or the item itself. Both are silent data errors, so they belong in the tests that reopen the file and look at what is there.

To check a clear properly I need the values of every item in order, not just a count. The test idsAndOrderNumbersGoPastTheFile already builds exactly that: it reopens the store, walks the items, collects valueUm() for each reading into a list of lists and compares the result with {{100, 101, 102, 103}, {900}}. That code is local to the one test, so a new case would have to copy it.

Three other tests carry a narrower form of the same idea. refusedChangeIsSetAside, failureInALongQueueLosesAtMostOneTransaction and failedWriteIsRetried each reopen the store, load the readings of the first item, compare the size, compare the values in a loop and then call qDeleteAll. They differ only in the expected sequence.

That repeated form has two weaknesses. When QCOMPARE fails it returns from the test function, so the qDeleteAll after the loop is skipped and the loaded readings leak. The size is also compared before any value, so a lost reading gives two different sizes and no hint of where the loss happened. For a run of 12000 readings, the place is the first thing I would want to know.

unwritableFolderWrittenAtClose is weaker still. It appends a last reading with value 5 once the blocking file is gone, closes the store and then only asks whether storedReadings() is 6. A store that wrote the final reading ahead of the waiting ones, or wrote one of them twice and dropped another, passes that check.

So I want one comparison that all of these tests share. compareStored opens the store anew, requires as many items as there are expected lists, and for each item copies the values out and frees the DmmData objects before it compares anything. From then on an early return leaks nothing. It compares the values the two lists have in common first and the sizes last, so a missing reading in the middle shows up as the first place where the sequences part.

The message is built only when two values differ, through an if and QFAIL. QVERIFY2 with a formatted text is the obvious alternative and this file uses it elsewhere, but inside the loop it would probably format a string for each of 20000 readings that are right. I compare with != and not through QCOMPARE, which allows a small tolerance for doubles. The values in these tests are small whole numbers, which a double holds exactly, so the stricter comparison is safe.

The expected sequences are nearly all consecutive numbers, so countUp(count, from) produces them. The refused reading is the one exception, and removing one entry from the full sequence says what the test means more directly than the conditional index did. In the row with 4 readings and refusedAt 1, the present loop expects 0, 2 and 3 through i < refusedAt ? i : i + 1. The new lines take 0, 1, 2, 3, remove the entry at index 1 and expect the same 0, 2 and 3.

A second example shows what the message gains. Suppose the reading with value 7000 is lost in the long background run, where 12001 readings are expected. Under the present lines the size check reports 12000 against 12001 and stops there. Under the new lines the failure reads "Measure1, reading 7000: 7001 instead of 7000". For the folder case, stored values 0, 1, 2, 3, 4, 4 satisfy the count of 6 today, while the new comparison stops at reading 5 with 4 instead of 5.

The new clear test is data-driven because the interesting difference is where the readings are when the clear arrives. They can still be queued, so that appending, clearing and appending again are probably written together. They can have been flushed already. Or they can come from an earlier session, in which case the test closes the store, opens it again and takes the ids from items(), as a window would after a restart. A fourth row clears written readings and adds none afterwards, which pins down that the item survives with nothing in it.

Each row gives the first item 60 readings from 0 to 59 and the second item 60 readings from 500 to 559, appended in turns. After clearItem on the first item, it receives 40 readings from 1000 on, or none in the last row, and the second item receives one more with value 560. The expected result is 1000 to 1039 (or an empty list) beside 500 to 560. The value ranges do not overlap, so a reading in the wrong item, or one that should be gone, is recognisable from the message alone.

The test also checks that the cleared item is still called Measure1. I leave out what a clear does to an item's settings or photos: the declaration of clearItem says nothing about either, and a test should not settle that by guessing.

compareStored is a void function with test macros in it, just as execOnFile is, so a failure inside it returns from the helper and not from the calling test. The failure is still recorded and the test still fails. In most of the tests concerned it is the last statement, and in the clear test the name check that follows it is harmless after a failure. The helper also needs the previous store closed, because a second store on the same folder is refused. The tests with a store still open at that point call store.reset() first, and the others let it go out of scope.

No existing check gets weaker. Item counts, reading counts and values are all still compared, and the three tests that looked at the first item alone now also require that it is the only item in the file. storedReadings() stays as it is, since a plain count remains useful where the readings themselves are not the subject.

@@ -58,6 +58,39 @@
         const QList<DmmData *> readings = store->loadReadings(store->items().value(0).id);
         qDeleteAll(readings);
         return readings.size();
+    }
+
+    // `count` values from `from` on, each one more than the last.
+    static QList<double> countUp(int count, int from = 0)
+    {
+        QList<double> values;
+        for (int i = 0; i < count; ++i)
+            values.append(double(from + i));
+        return values;
+    }
+
+    // Opens the store anew: it holds one item for each list, with readings
+    // of these values in um, in this order and no others. The first reading
+    // that differs is named. Close the store written before calling it.
+    void compareStored(const QList<QList<double>> &expected)
+    {
+        auto store = openStore();
+        const QList<SessionStore::Item> items = store->items();
+        QCOMPARE(items.size(), expected.size());
+        for (int n = 0; n < items.size(); ++n) {
+            const QList<DmmData *> read = store->loadReadings(items.at(n).id);
+            QList<double> values;
+            for (const DmmData *reading : read)
+                values.append(reading->valueUm());
+            qDeleteAll(read);
+            const QList<double> wanted = expected.at(n);
+            for (int i = 0; i < qMin(values.size(), wanted.size()); ++i) {
+                if (values.at(i) != wanted.at(i))
+                    QFAIL(qPrintable(QString("%1, reading %2: %3 instead of %4")
+                                         .arg(items.at(n).name).arg(i).arg(values.at(i)).arg(wanted.at(i))));
+            }
+            QCOMPARE(values.size(), wanted.size());
+        }
     }
 
     void execOnFile(const QString &statement) { QVERIFY(execOnStore(file(), statement)); }
@@ -319,12 +352,9 @@
                          && note.contains("NOT NULL"),
                      qPrintable(note));
         }
-        auto store = openStore();
-        const QList<DmmData *> read = store->loadReadings(store->items().value(0).id);
-        QCOMPARE(read.size(), readings - 1);
-        for (int i = 0; i < read.size(); ++i)
-            QCOMPARE(read.at(i)->valueUm(), double(i < refusedAt ? i : i + 1));
-        qDeleteAll(read);
+        QList<double> expected = countUp(readings);
+        expected.removeAt(refusedAt);
+        compareStored({expected});
     }
 
     // A write that fails in the middle of a long queue (as a crash would)
@@ -363,12 +393,7 @@
         store->flush();
         QCOMPARE(store->mode(), SessionStore::Mode::Saving);
         store.reset();
-        store = openStore();
-        const QList<DmmData *> read = store->loadReadings(store->items().value(0).id);
-        QCOMPARE(read.size(), readings);
-        for (int i = 0; i < read.size(); ++i)
-            QCOMPARE(read.at(i)->valueUm(), double(i));
-        qDeleteAll(read);
+        compareStored({countUp(readings)});
     }
 
     // Only a live holder of the same store's lock counts: the operating
@@ -469,18 +494,50 @@
             store->appendReading(added, *std::unique_ptr<DmmData>(makeReading(900)));
             store->appendReading(old, *std::unique_ptr<DmmData>(makeReading(103)));
         }
-        auto store = openStore();
-        const QList<SessionStore::Item> items = store->items();
-        QCOMPARE(items.size(), 2);
-        QList<QList<double>> values;
-        for (const SessionStore::Item &item : items) {
-            const QList<DmmData *> read = store->loadReadings(item.id);
-            values.append(QList<double>());
-            for (const DmmData *reading : read)
-                values.last().append(reading->valueUm());
-            qDeleteAll(read);
-        }
-        QCOMPARE(values, QList<QList<double>>({{100, 101, 102, 103}, {900}}));
+        compareStored({{100, 101, 102, 103}, {900}});
+    }
+
+    // Clearing an item takes the readings it has so far, be they queued,
+    // written or from a session before, and leaves the item itself and the
+    // readings of the other one; readings taken later are kept as usual.
+    void clearedItemHoldsOnlyLaterReadings_data()
+    {
+        QTest::addColumn<QString>("readingsAre");
+        QTest::addColumn<int>("later");
+        QTest::newRow("still queued") << "queued" << 40;
+        QTest::newRow("written") << "written" << 40;
+        QTest::newRow("from a session before") << "reopened" << 40;
+        QTest::newRow("nothing after it") << "written" << 0;
+    }
+
+    void clearedItemHoldsOnlyLaterReadings()
+    {
+        QFETCH(QString, readingsAre);
+        QFETCH(int, later);
+
+        auto store = openStore();
+        qint64 cleared = store->createItem("Measure1", 1);
+        qint64 other = store->createItem("Measure2", 1);
+        for (int i = 0; i < 60; ++i) {
+            store->appendReading(cleared, *std::unique_ptr<DmmData>(makeReading(i)));
+            store->appendReading(other, *std::unique_ptr<DmmData>(makeReading(500 + i)));
+        }
+        if (readingsAre == "written") {
+            store->flush();
+        } else if (readingsAre == "reopened") {
+            store.reset();
+            store = openStore();
+            cleared = store->items().value(0).id;
+            other = store->items().value(1).id;
+        }
+        store->clearItem(cleared);
+        for (int i = 0; i < later; ++i)
+            store->appendReading(cleared, *std::unique_ptr<DmmData>(makeReading(1000 + i)));
+        store->appendReading(other, *std::unique_ptr<DmmData>(makeReading(560)));
+        store.reset();
+
+        compareStored({countUp(later, 1000), countUp(61, 500)});
+        QCOMPARE(openStore()->items().value(0).name, QString("Measure1"));
     }
 
     // With neither HOME nor XDG_DATA_HOME the store would be made below the
@@ -786,7 +843,7 @@
         store->appendReading(item, *std::unique_ptr<DmmData>(makeReading(5)));
         store.reset();
 
-        QCOMPARE(storedReadings(), 6);
+        compareStored({countUp(6)});
     }
 
     // A write that fails (here: another connection holds the write lock) is
@@ -827,12 +884,7 @@
         QCOMPARE(store->mode(), SessionStore::Mode::Saving);
         store.reset();
 
-        store = openStore();
-        const QList<DmmData *> read = store->loadReadings(store->items().value(0).id);
-        QCOMPARE(read.size(), readings + 1);
-        for (int i = 0; i < read.size(); ++i)
-            QCOMPARE(read.at(i)->valueUm(), double(i));
-        qDeleteAll(read);
+        compareStored({countUp(readings + 1)});
     }
 };
 
